A simulated printer can spoil only what it sends back: replies can be late, fragmented, silenced or replaced by noise, but whatever we send reaches the engine intact. We therefore cannot rehearse a request that is damaged on its way to the printer. Please add two wire knobs for every kind: `lose=N` loses every Nth byte sent to the printer, and `corrupt=N` changes every Nth byte to a different value. Both default to 0, meaning never. Runs must be repeatable with `seed`, and a notice should tell how many bytes were lost and changed. Printers without these knobs must behave as before.

`SimPrinter::input` hands its `bytes` argument straight to `m_engine->receive`, so the path towards the printer is perfect. All the wire knobs that `readWireKnobs` reads act on the other direction: `delay`, `fragment` and `gap` shape the timing of replies, `silent` suppresses them, and `garbage` replaces some of them in `schedule`. A host that must cope with a damaged request cannot be exercised, because no setting damages one.

The two faults I want on the way in are the basic ones of a bad line: a byte that never arrives, and a byte that arrives with another value. They become `lose=N` and `corrupt=N`, with 0 as the default and the same range as `garbage`, 0 to `1 << 30`. Today an address such as `echo?lose=3` is refused by `create` with "a simulated echo printer has no knob lose", assuming the echo engine does not read that name itself.

The first design question is what to count. `garbage` counts replies, so the obvious mirror would be to count calls of `input()`. However, a call is not a meaningful unit on this side: the engine's contract says that bytes arrive in fragments of any size, and a server reading from a socket probably passes on whatever chunk it happened to get. Counting calls would make the same traffic fail differently from run to run. Counting bytes gives the same damage however the stream is cut, and that is what makes a run repeatable.

The second question is where the state lives. The faults need two intervals, a running position, a noise generator and two tallies, and `SimPrinter` has no members for them. Its declaration stays as it is, so I need another owner. A `SimEngine` that wraps the real one fits well: `InputWire` takes the bytes, damages them and calls the inner engine with the rest. `readWireKnobs` is a member function, so it can replace `m_engine` with the wrapper, and `input()` keeps calling `receive` and `takeNotices` exactly as it does now.

`SimEngine` is described as protocol only, with the wire being the business of `SimPrinter`. The wrapper does not break that split, because it sits in an anonymous namespace beside `SimPrinter` and is never registered as a kind. Putting the knobs into the individual engines would be worse, since every kind would have to repeat them. Dynamic properties on the `QObject` could also hold the values, but they would be untyped and would be looked up by name on each input.

The wrapper is created only when at least one of the two intervals is above 0. With neither knob given, `m_engine` stays the object that `SimRegistry::create` returned, so existing addresses take the same path as before. The existing order in `create` already suits this: the engine exists and has read its own knobs before `readWireKnobs` runs. I add that dependency to the comment there, because the order now matters for a second reason besides `unreadNames`.

Take `lose=3` and the input "ping". Under the present lines no such printer exists, and without the knob the engine receives all four bytes. With the knob, byte 3 is lost and the engine receives "pig". If "next" follows, its bytes have positions 5 to 8, so position 6, the "e", is lost and the engine receives "nxt". Sending "pingnext" in one call gives the engine "pignxt", which is the same stream.

Both knobs count positions in what was sent, not in what survived, so they can hit the same byte. Loss wins in that case, since a byte that never arrives cannot arrive changed. With `lose=3&corrupt=2` and "abcdef", positions 3 and 6 are lost, positions 2 and 4 are changed, and four bytes reach the engine. The tallies are then 2 lost and 2 changed, so position 6 is not counted twice.

A corrupted byte has to be really different. The garbage code draws a value with `bounded(256)`, which can return the original byte by chance; that hardly matters across a whole reply, but here it would quietly skip a fault the user asked for. I therefore XOR the byte with a value from `bounded(1, 256)`, which lies between 1 and 255 and always flips at least one bit.

The noise on the way in needs its own generator. Drawing from `m_noise` would shift the sequence that `garbage` uses, so the reply noise would depend on how many request bytes had been corrupted. The wrapper gets the complement of the same `seed` value, so one knob still fixes the whole run while the two sequences start from different seeds. `m_noise` itself is still seeded with the plain value, so the garbage for a given seed does not move.

If every byte of an input is lost, as with `lose=1`, I still call the inner engine with an empty array. `receive` also gets the current time, which drives what the printer does by itself, and loss on the line should not stop that. An engine may answer an empty input with an empty reply, and `input()` already skips those. An input that is empty from the start passes through without moving the position.

Someone watching the simulator would otherwise see a request go unanswered without knowing why. The wrapper therefore puts one line in front of the engine's own notices, but only when the latest input actually lost or changed something, and it resets the tallies afterwards. The "every Nth" rule now exists for three knobs, so I give it one helper, `isNth`, and use it in `schedule` as well. `m_replies` then also counts while `garbage` is 0, which has no effect there because `isNth` is false for an interval of 0; the comment about counting has to change with it.

Tests should pin down "ping" followed by "next" against "pingnext" with `lose=3`, the overlap of both knobs, and that each corrupted byte differs from the one sent. Two printers with the same seed should yield the same bytes, and `garbage` output for a given seed should be unchanged when `corrupt` is added with an engine whose reply lengths stay the same. It still has to be checked that no engine already reads a knob called `lose` or `corrupt`, because both sides would then act on it. The list of wire knobs in the class comment is outside this change, so I describe the two new ones in the opening comment here.

@@ -4,10 +4,84 @@
  * pieces by due time on the printer's own elapsed clock, arm starts the timer for the first piece
  * only while the timer is idle, and deliverDue emits every piece now due and arms again. Notices,
  * unlike output, are emitted at once within input().
+ *
+ * Two wire knobs spoil what is sent to the printer, before its engine sees it:
+ *   lose=N      every Nth byte is lost (default 0: never)
+ *   corrupt=N   every Nth byte arrives with another value (default 0: never)
+ * An InputWire in front of the engine carries them out and tells of the damage in a notice.
  */
 #include "sim/SimPrinter.h"
 
 #include "sim/SimRegistry.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the count-th of something is one that a knob "every Nth" strikes; 0 strikes none.
+bool isNth(qint64 count, qint64 every)
+{
+    return every > 0 && count % every == 0;
+}
+
+// The way to the engine on a bad line: it loses or changes single bytes and passes on the rest.
+// It counts bytes rather than inputs, and never starts over, so the same traffic takes the same
+// damage however it is cut into inputs.
+class InputWire : public SimEngine
+{
+public:
+    InputWire(std::unique_ptr<SimEngine> engine, qint64 loseEvery, qint64 corruptEvery,
+              quint32 seed)
+        : m_engine(std::move(engine))
+        , m_loseEvery(loseEvery)
+        , m_corruptEvery(corruptEvery)
+        , m_noise(seed)
+    {
+    }
+
+    QList<QByteArray> receive(const QByteArray& bytes, const QDateTime& now) override
+    {
+        QByteArray arrived;
+        arrived.reserve(bytes.size());
+        for (const char byte : bytes) {
+            ++m_sent;
+            // A byte that both knobs strike is lost.
+            if (isNth(m_sent, m_loseEvery)) {
+                ++m_lost;
+            } else if (isNth(m_sent, m_corruptEvery)) {
+                // At least one bit flips, so the byte never arrives as it was sent.
+                arrived.append(char(byte ^ m_noise.bounded(1, 256)));
+                ++m_changed;
+            } else {
+                arrived.append(byte);
+            }
+        }
+        // Even with every byte lost the engine is called, since `now` drives it too.
+        return m_engine->receive(arrived, now);
+    }
+
+    QStringList takeNotices() override
+    {
+        QStringList lines = m_engine->takeNotices();
+        const qint64 lost = std::exchange(m_lost, 0);
+        const qint64 changed = std::exchange(m_changed, 0);
+        if (lost > 0 || changed > 0)
+            lines.prepend(QStringLiteral("wire: bytes lost: %1, changed: %2").arg(lost).arg(changed));
+        return lines;
+    }
+
+private:
+    std::unique_ptr<SimEngine> m_engine;
+    qint64 m_loseEvery;
+    qint64 m_corruptEvery;
+    QRandomGenerator m_noise;
+    qint64 m_sent = 0;
+    // Since the notices were last taken.
+    qint64 m_lost = 0;
+    qint64 m_changed = 0;
+};
+
+} // namespace
 
 std::unique_ptr<SimPrinter> SimPrinter::create(const QString& kind, const SimKnobs& knobs,
                                                QString& error)
@@ -19,7 +93,8 @@
         return nullptr;
     std::unique_ptr<SimPrinter> printer(new SimPrinter(kind, std::move(engine)));
     // The wire knobs are read after the engine's own, so that unreadNames sees both sets as read
-    // and names only knobs neither side knows.
+    // and names only knobs neither side knows. They may also put an InputWire in front of the
+    // engine, which has to exist by then.
     printer->readWireKnobs(knobs, error);
     if (error.isEmpty() && !knobs.unreadNames().isEmpty())
         error = QStringLiteral("a simulated %1 printer has no knob %2")
@@ -57,12 +132,20 @@
     m_gap = knobs.number(QStringLiteral("gap"), m_gap, 0, 60000, error);
     m_bSilent = knobs.flag(QStringLiteral("silent"), m_bSilent, error);
     m_garbageEvery = knobs.number(QStringLiteral("garbage"), m_garbageEvery, 0, 1 << 30, error);
+    const qint64 loseEvery = knobs.number(QStringLiteral("lose"), 0, 0, 1 << 30, error);
+    const qint64 corruptEvery = knobs.number(QStringLiteral("corrupt"), 0, 0, 1 << 30, error);
     // The seed defaults to 1, so noise repeats from run to run unless a seed is given.
-    m_noise.seed(quint32(knobs.number(QStringLiteral("seed"), 1, 0, 0xFFFFFFFFLL, error)));
+    const quint32 seed =
+        quint32(knobs.number(QStringLiteral("seed"), 1, 0, 0xFFFFFFFFLL, error));
+    m_noise.seed(seed);
+    // The way in has noise of its own, so that corrupt leaves the noise of garbage as it is.
+    if (loseEvery > 0 || corruptEvery > 0)
+        m_engine = std::make_unique<InputWire>(std::move(m_engine), loseEvery, corruptEvery, ~seed);
 }
 
 void SimPrinter::input(const QByteArray& bytes)
 {
+    // With lose or corrupt set, m_engine is an InputWire, which passes on what is left of bytes.
     for (const QByteArray& reply : m_engine->receive(bytes, QDateTime::currentDateTime()))
         if (!m_bSilent && !reply.isEmpty())
             schedule(reply);
@@ -73,9 +156,9 @@
 void SimPrinter::schedule(const QByteArray& reply)
 {
     QByteArray bytes = reply;
-    // Replies are counted only while garbage is on; with garbage=3 the 3rd, 6th, 9th... replies
-    // are replaced byte for byte, keeping their length.
-    if (m_garbageEvery > 0 && ++m_replies % m_garbageEvery == 0)
+    // With garbage=3 the 3rd, 6th, 9th... replies are replaced byte for byte, keeping their
+    // length.
+    if (isNth(++m_replies, m_garbageEvery))
         for (char& byte : bytes)
             byte = char(m_noise.bounded(256));
     // A reply never overtakes the one before it.
